The run history tests leave much of what the report plots unchecked. Of the temperatures in a sample, only the store air is compared. The minutes of the test run all have the same mean power, so a long run cannot show whether a thinned sample still holds the mean of its whole interval. No test starts a new run after a thinned one either. Please cover the product, evaporating and condensing temperatures in short and long runs, the total and compressor power means after thinning, and a fresh run following a thinned run that stopped partway through an interval.

RunHistory feeds the report's plots, and a sample carries six temperatures and two powers. The present tests compare only Tstore among the temperatures. If TprodSurface and TprodCore were swapped, or if TeSat were read where TcSat belongs, every check would still succeed. The cause is partly in stepTo, which sets the store air and the powers but leaves the product and saturation temperatures unset. An unset Value counts as 0, so there is nothing meaningful to compare.

The power checks have a subtler weakness. stepTo alternates TotPwr between 1 kW and 3 kW, so every whole minute has a mean of 2 kW. When the history doubles its interval, it should combine the means of each pair of samples. Because both members of a pair are 2, averaging them gives 2 and simply keeping the second one also gives 2. The check of TotPwr against 2.0 in the long run therefore cannot tell a correct mean from a lost one.

For the temperatures, I give each one its own fixed distance from the store air: 2 K for the product surface, 6 K for the core, 4 K for the mean, minus 8 K for evaporating and 40 K for condensing. Since the distances all differ, a swap between any two fields shows. The product values go into index 1, the load that RunHistory is documented to record. The other loads stay empty, so reading the wrong load gives 0 instead of the expected value at nearly every sample. At minute 3, the store air is -3, the surface -1, the core 3, the mean 1, the evaporating temperature -11 and the condensing temperature 37.

The same comparison belongs in both the short and the long run, so I put it in one helper that takes a sample and its model time in minutes. The helper includes the Tstore comparison that the short test makes today, so that check is kept. In the long run it also pins that thinning keeps temperatures as they were at the sample's own time. If a thinned sample took the temperatures of its neighbour or averaged the two, it would be off by a fraction of a kelvin or more, because the store air falls 1 K a minute.

For the power I prefer a separate test to changing the pattern in stepTo. The existing expectations of 2.0 for total power and 1.0 for compressor power depend on that pattern and should stay as they are. The new test calls stepTo and then adds 1 kW for each whole minute already completed, so the minute that ends at m has a mean of m + 1 kW. After one doubling, the sample at minute 2 covers minutes with means of 2 and 3 kW, so it must hold 2.5 kW in total and 1.25 kW for the compressor. Keeping only the second minute would give 3 kW, which now fails.

The length of that run matters. The history holds 4097 samples, so 5000 minutes force exactly one doubling and leave samples two minutes apart: 2501 of them, counting the start. The run goes on for another 30 seconds, so it stops inside an unfinished interval. The ten-day test already covers two doublings, and the new run stays much shorter than that one.

That unfinished interval makes the restart worth testing. The long run ends at its check of the last sample without starting another run, so nothing there shows that the interval goes back to one minute. After the new start, one minute of steps must give a second sample at minute 1 with a mean of 2 kW. If the 30 seconds of power from the earlier run were carried over, at about 5000 kW a step, that mean would be far too high.

Exact comparison remains appropriate. At whole minutes the temperatures are integers, and the step powers are multiples of a half, so their sums and the expected means are represented exactly in a double. The implementation probably sums power times step length and divides by the elapsed seconds, which is exact for these inputs.

@@ -15,6 +15,24 @@
     run.Tstore = -static_cast<double>(second) / 60;
     run.TotPwr = second % 2 == 0 ? 1.0 : 3.0;
     run.CompPwr = run.TotPwr.number() / 2;
+    // Every other temperature keeps its own distance from the store air, so none can pass for
+    // another.
+    const double store = run.Tstore.number();
+    run.TprodSurface[1] = store + 2;
+    run.TprodCore[1] = store + 6;
+    run.TprodMean[1] = store + 4;
+    run.TeSat = store - 8;
+    run.TcSat = store + 40;
+}
+
+// The temperatures stepTo gives at a whole minute, each in its own field of the sample.
+void expectTemperatures(const RunHistory::Sample& sample, double minutes) {
+    EXPECT_EQ(sample.Tstore, -minutes);
+    EXPECT_EQ(sample.TprodSurface, 2 - minutes);
+    EXPECT_EQ(sample.TprodCore, 6 - minutes);
+    EXPECT_EQ(sample.TprodMean, 4 - minutes);
+    EXPECT_EQ(sample.TeSat, -8 - minutes);
+    EXPECT_EQ(sample.TcSat, 40 - minutes);
 }
 
 TEST(RunHistory, SamplesEveryMinuteWithTheMinutesMeanPower) {
@@ -30,7 +48,7 @@
     ASSERT_EQ(samples.size(), 4u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].minutes, static_cast<double>(i));
-        EXPECT_EQ(samples[i].Tstore, -static_cast<double>(i));
+        expectTemperatures(samples[i], static_cast<double>(i));
     }
     EXPECT_EQ(samples[1].TotPwr, 2.0);
     EXPECT_EQ(samples[3].CompPwr, 1.0);
@@ -61,6 +79,7 @@
     EXPECT_EQ(interval, 4.0);  // 14400 minutes need two doublings of 4096 samples
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i].minutes, interval * static_cast<double>(i)) << i;
+        expectTemperatures(samples[i], samples[i].minutes);
         if (i > 0) {
             ASSERT_EQ(samples[i].TotPwr, 2.0) << i;
         }
@@ -68,5 +87,42 @@
     EXPECT_EQ(samples.back().minutes, static_cast<double>(seconds) / 60);
 }
 
+// With a power that rises by 1 kW a minute, a thinned sample must hold the mean of both its
+// minutes, not the power of one of them; a new run then starts afresh.
+TEST(RunHistory, AThinnedSampleHoldsTheMeanPowerOfItsWholeInterval) {
+    RunHistory history;
+    RunState run;
+    stepTo(run, 0);
+    history.start(run);
+    const long long seconds = 60LL * 5000 + 30;  // stops within an interval of two minutes
+    for (long long s = 1; s <= seconds; ++s) {
+        stepTo(run, s);
+        run.TotPwr += static_cast<double>((s - 1) / 60);
+        run.CompPwr = run.TotPwr.number() / 2;
+        history.afterStep(run);
+    }
+    const auto& samples = history.samples();
+    ASSERT_EQ(history.intervalMinutes(), 2.0);
+    ASSERT_EQ(samples.size(), 2501u);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // The minutes that end at m - 1 and at m have means of m and m + 1 kW.
+        const double m = samples[i].minutes;
+        ASSERT_EQ(samples[i].TotPwr, m + 0.5) << i;
+        ASSERT_EQ(samples[i].CompPwr, (m + 0.5) / 2) << i;
+    }
+
+    // Neither the longer interval nor the power of the unfinished one reaches the new run.
+    stepTo(run, 0);
+    history.start(run);
+    EXPECT_EQ(history.intervalMinutes(), 1.0);
+    for (long long s = 1; s <= 60; ++s) {
+        stepTo(run, s);
+        history.afterStep(run);
+    }
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].minutes, 1.0);
+    EXPECT_EQ(samples[1].TotPwr, 2.0);
+}
+
 }  // namespace
 }  // namespace tarrow
